The first call to most of the GBK converters builds the complete CP936 tables through iconv, even when the text is plain ASCII and needs nothing from them. A short-lived process that only converts a version number or an ASCII file name pays for the whole build. Let the conversions to and from GBK handle pure ASCII text without building the tables, and carry longer stretches of ASCII inside mixed text along in blocks where they go from bytes to bytes. Results must stay exactly as they are today, including substitutes and reported character offsets.

The converters that read the CP936 tables all fetch them before they look at their input. `gbk_to_code_points`, `append_code_points_as_gbk`, `gbk_through_code_points`, `gbk_to_utf8` and `utf8_to_gbk_in_place` each start with `const Cp936Tables& t = cp936();`, and `code_point_to_gbk` passes `cp936()` straight to `append_gbk`. The comment at the top of the file says what the first such call costs: a decode entry for every lead/trail pair and an encode entry for every BMP code point, with one iconv request per entry. That is tens of thousands of iconv calls before the first character is converted.

For ASCII this work is wasted. A byte below 0x80 is the same character in GBK and in UTF-8, and its code point has the same value. The in-place converter already knows this: it copies such bytes without the decoder or the table, yet it has fetched the tables by then. Some callers are likely to pass nothing else. The update code converts a lock file name and a version string with `gbk_to_utf8`, and both are probably plain ASCII, so a process that does little more than that still pays for the build.

The need is therefore to ask for the tables at the first character that can use them, and not at the start of the function. The cost does not disappear for a program that handles Chinese text. It moves to the first conversion that contains a character outside ASCII, which is where it belongs.

One way would be to call `cp936()` inside the helpers that handle one character, after their ASCII checks. That is a small change, but it repeats the check of the function-local static for every non-ASCII character, and ASCII would still go through one byte at a time. I prefer to measure the ASCII stretch at the front of the text, return if it covers everything, and otherwise take the table reference once for the rest. The same measurement then serves for ASCII stretches later in the text.

The measurement lives in one helper, `ascii_run`, which takes a text and an index and returns how many bytes from there are below 0x80. It tests eight bytes at a time by loading them into a `std::uint64_t` with `std::memcpy` and masking the top bit of each byte. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end. The mask treats all eight bytes alike, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

The important condition is where a run may start. The trail byte of a GBK pair can be an ASCII value, so a scan that began in the middle of a pair would take a trail byte for a letter. Index 0 is a character boundary, and so is the index reached after stepping by `gbk_char_len`. From a boundary, a byte below 0x80 is not a lead byte, so it is a character of length 1 and the next index is a boundary too. I state this condition in the comment on the helper, because nothing in its signature enforces it.

Take the GBK bytes 0x41, 0x81, 0x40, 0x40 with offsets requested from `gbk_to_code_points`. At present the loop steps 1, 2 and 1 bytes and records 0, 1, 3, followed by the text length 4. With runs, the first scan covers only index 0, because 0x81 is not ASCII. The pair at index 1 is then converted whole, and the next scan starts at index 3 and covers the last 0x40. The offsets are again 0, 1, 3, 4, and the 0x40 inside the pair is never read as a separate character.

For `gbk_to_code_points` a run cannot be copied as a block, because each byte widens to a `char32_t` and each character needs its own entry in `offsets`. The regular expression helper asks for those offsets, so they have to stay complete for ASCII as well. A small local lambda appends the code points and the offsets for a run and returns the index after it. The closing entry with the text length is still pushed after the loop, so an empty text still gives the single offset 0.

`gbk_to_utf8` and `gbk_through_code_points` go from bytes to bytes, so a run can be appended in one piece. They share `append_ascii_run`, which does that and returns the next index. For the input "1.2.3", `gbk_to_utf8` now fetches the tables, reserves 7 bytes and converts five characters one by one. Under the new code the first run has length 5, equals the size of the text, and the function returns "1.2.3" without reaching `cp936()`. I place the larger reservation after that return, since pure ASCII output never exceeds the input length.

`append_code_points_as_gbk` reads code points and not bytes, so the byte scan does not fit it. There I write the leading code points below 0x80 directly and fetch the tables only if something remains. It must keep appending to whatever `out` already holds, because the HTTP code passes text to it in blocks. `code_points_to_gbk` probably needs no change of its own, since by its description it does the same conversion into a fresh text.

In `utf8_to_gbk_in_place` the leading run is already in its final position, so both the read index and the write pointer can start after it. Later runs move down with `std::memmove`, because source and destination can overlap. Take "ab", the bytes 0xE4 0xB8 0xAD, then "cd", and recall that this character has the GBK form 0xD6 0xD0. After the character the read index is 5 and the write position is 4, so "cd" moves as one block of 2 bytes and the text shrinks from 7 bytes to 6, as it does today. Scanning a text that is being rewritten is safe, because the scan reads only from the read index onwards and the output never passes that index.

`code_point_to_gbk` needs some care around the question mark. It treats a lone "?" from `append_gbk` as a sign that no form exists, with an exception for `U'?'`. Once an ASCII code point returns early as its own byte, `U'?'` never reaches that check, and the exception becomes redundant. So 0x3F still gives "?", while 0xD55C, which has no CP936 form, still gives an empty text. Code point 0 still gives a text of one NUL byte, since the early return builds a string of length 1 explicitly.

Substitutes are unaffected, because every byte at or above 0x80 still goes through the same decoder and the same table. A lone lead byte at the end of a text ends the run before it and is then converted on its own. An ASCII byte after an invalid UTF-8 sequence is not consumed by the decoder, so it starts the next run. If iconv cannot supply the tables at all, ASCII is converted just as before.

Tests should pin down the equality of results where the new scan could go wrong. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same texts with a GBK pair at each position, including a pair whose trail byte is below 0x80 followed directly by ASCII. The offsets need checking for those as well, and so does an in-place conversion with several shrinking characters between long ASCII stretches. Whether the tables were built cannot be observed through the results, so that part has to be confirmed by reading the early returns or with a profiler.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, Unicode code points and GBK by table look-up instead of calling iconv
  * for each character. cp936 builds a decode table for every lead/trail pair and an encode table
- * for every BMP code point on first use, asking iconv once per entry. Every converter then reads
- * those tables. Decoding goes through decode_utf8_at or gbk_char_at to one code point, and
+ * for every BMP code point on first use, asking iconv once per entry. The converters to and from
+ * GBK ask for those tables only when they meet a character outside ASCII: ASCII is the same in
+ * GBK, UTF-8 and code points, so text that is all ASCII passes through without building them.
+ * Other decoding goes through decode_utf8_at or gbk_char_at to one code point, and
  * encoding goes through append_utf8 or append_gbk, so each character that cannot be converted
  * yields exactly one U+FFFD or one '?'. How far each GBK step goes is decided by gbk_char_len.
  */
@@ -191,6 +193,34 @@
     if (c == 0x80) return t.byte_80;
     return kReplacement;
 }
+
+// Length of the run of bytes below 0x80 that starts at index i; 0 when i is the end of the text or
+// the byte there is not ASCII. i must be the start of a character, because the trail byte of a GBK
+// pair can be below 0x80 too. From such a start every byte of the run is one whole character, in
+// GBK and in UTF-8 alike.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+    const char* p = text.data() + i;
+    const std::size_t left = text.size() - i;
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its top bit set. The byte loop below then finds
+    // the exact end, inside the word that stopped this loop or in the last few bytes.
+    std::uint64_t word;
+    while (left - n >= sizeof word) {
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += sizeof word;
+    }
+    while (n < left && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends the ASCII run that starts at index i, possibly an empty one, and returns the index after
+// it. The same condition on i holds as for ascii_run.
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t run = ascii_run(text, i);
+    out += text.substr(i, run);
+    return i + run;
+}
 }  // namespace
 
 std::u32string utf8_to_code_points(std::string_view utf8) {
@@ -206,18 +236,31 @@
 }
 
 std::u32string gbk_to_code_points(std::string_view gbk, std::vector<std::size_t>* offsets) {
-    const Cp936Tables& t = cp936();
     std::u32string out;
     out.reserve(gbk.size());
     if (offsets) {
         offsets->clear();
         offsets->reserve(gbk.size() + 1);
     }
-    for (std::size_t i = 0; i < gbk.size();) {
-        std::size_t n = gbk_char_len(gbk, i);
-        if (offsets) offsets->push_back(i);
-        out += gbk_char_at(gbk, i, n, t);
-        i += n;
+    // Takes the ASCII run at a character start, one code point and one offset per byte, and returns
+    // the index after it.
+    const auto take_ascii = [&](std::size_t start) {
+        const std::size_t end = start + ascii_run(gbk, start);
+        for (std::size_t k = start; k < end; ++k) {
+            if (offsets) offsets->push_back(k);
+            out += static_cast<char32_t>(gbk[k]);
+        }
+        return end;
+    };
+    std::size_t i = take_ascii(0);
+    if (i < gbk.size()) {
+        const Cp936Tables& t = cp936();
+        while (i < gbk.size()) {
+            const std::size_t n = gbk_char_len(gbk, i);
+            if (offsets) offsets->push_back(i);
+            out += gbk_char_at(gbk, i, n, t);
+            i = take_ascii(i + n);
+        }
     }
     // The closing entry lets a caller take character k's bytes as offsets[k] to offsets[k + 1].
     // For example, "A" followed by a two-byte character gives 0, 1, 3.
@@ -233,18 +276,28 @@
 }
 
 void append_code_points_as_gbk(Text& out, std::u32string_view code_points) {
+    // Leading ASCII is written directly, so the tables are asked for only if something follows it.
+    std::size_t i = 0;
+    while (i < code_points.size() && code_points[i] < 0x80) {
+        out += static_cast<char>(code_points[i]);
+        ++i;
+    }
+    if (i == code_points.size()) return;
     const Cp936Tables& t = cp936();
-    for (char32_t cp : code_points) append_gbk(out, cp, t);
+    for (char32_t cp : code_points.substr(i)) append_gbk(out, cp, t);
 }
 
 Text gbk_through_code_points(std::string_view gbk) {
-    const Cp936Tables& t = cp936();
     Text out;
     out.reserve(gbk.size());  // no character's form grows: a substitute is one byte
-    for (std::size_t i = 0; i < gbk.size();) {
+    std::size_t i = append_ascii_run(out, gbk, 0);
+    // All ASCII: the text is its own result and needs no table.
+    if (i == gbk.size()) return out;
+    const Cp936Tables& t = cp936();
+    while (i < gbk.size()) {
         const std::size_t n = gbk_char_len(gbk, i);
         append_gbk(out, gbk_char_at(gbk, i, n, t), t);
-        i += n;
+        i = append_ascii_run(out, gbk, i + n);
     }
     return out;
 }
@@ -257,39 +310,52 @@
 }
 
 Text code_point_to_gbk(char32_t code_point) {
+    // An ASCII code point, U'?' among them, is its own form and needs no table.
+    if (code_point < 0x80) return Text(1, static_cast<char>(code_point));
     Text out;
     append_gbk(out, code_point, cp936());
-    // append_gbk writes '?' for a code point without a form, so a lone '?' from anything other
-    // than U'?' itself means none and is cleared.
-    if (out == "?" && code_point != U'?') out.clear();
+    // append_gbk writes '?' for a code point without a form. U'?' itself has already returned, so
+    // a lone '?' here means none and is cleared.
+    if (out == "?") out.clear();
     return out;
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
+    std::string out;
+    std::size_t i = append_ascii_run(out, gbk, 0);
+    // All ASCII: the text is its own UTF-8 form and needs no table.
+    if (i == gbk.size()) return out;
     const Cp936Tables& t = cp936();
-    std::string out;
     // Only a starting capacity: a two-byte character becomes at most three UTF-8 bytes.
     out.reserve(gbk.size() * 3 / 2);
-    for (std::size_t i = 0; i < gbk.size();) {
-        std::size_t n = gbk_char_len(gbk, i);
+    while (i < gbk.size()) {
+        const std::size_t n = gbk_char_len(gbk, i);
         append_utf8(out, gbk_char_at(gbk, i, n, t));
-        i += n;
+        i = append_ascii_run(out, gbk, i + n);
     }
     return out;
 }
 
 void utf8_to_gbk_in_place(Text& text) {
+    const std::size_t n = text.size();
+    // Leading ASCII already stands where it belongs. When that is the whole text, nothing is
+    // written and no table is needed.
+    std::size_t i = ascii_run(text, 0);
+    if (i == n) return;
     const Cp936Tables& t = cp936();
     // A GBK form is never longer than its UTF-8 form, and a substitute "?" never longer than
     // what it replaces, so every character is read before its output overwrites it.
     char* base = text.data();
-    char* o = base;
+    char* o = base + i;
     auto p = reinterpret_cast<const unsigned char*>(base);
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        // ASCII bytes are copied as they are, bypassing the decoder and the table.
-        if (p[i] < 0x80) {
-            *o++ = static_cast<char>(p[i++]);
+    while (i < n) {
+        // A run of ASCII moves down as one block, bypassing the decoder and the table. The two
+        // places can overlap, hence memmove.
+        const std::size_t run = ascii_run(text, i);
+        if (run != 0) {
+            std::memmove(o, base + i, run);
+            o += run;
+            i += run;
             continue;
         }
         char32_t cp;
